The test of the container data block passes for results that break its contract. The record version is checked only after a shared record is archived. A restored private record is checked by looking up a single INT32 property, so a lost String value or a stray property goes unseen. The second owner's default already exists when the restore is expected to supply it. Only a newer version is tried for refusal, and only on a private block. Make these checks strict, so that a wrong reader or writer of the block fails here. Library behaviour stays unchanged.

The test PrivateRecordsAreWrittenAndSharedOnesComeBackAsTheDefault archives a shared record, a private one and the shared one again, compares the bytes, restores the three blocks and finally tries a foreign version. The sequence is sound, but several expectations hold for reasons other than the one they are meant to prove. The fault is in the test's logic, so I correct the order and content of the checks and leave the library alone.

The version check comes first. objectDataVersion is set to 0 once, the shared record is archived, and the value is expected to be 1. The private record is archived next without a reset, and the version is not looked at again. A writer that set the version only for shared records would pass, although the header promises it for the block as such. Resetting the field to 0 before the private record is archived, and expecting 1 after it, covers the other branch.

The private record holds only "n" with the value 7, and after the restore the test only calls at("n"). That proves the one property is there, not that the map equals what was written. I add a String property "s" with the value "seven" and expect a size of 2 as well as both values. The header describes two type tags, and a block with one of each shows both value encodings in the byte comparison too.

The expected bytes can be worked out from the helpers. At present the private part is the flag byte, a count of 1, the name "n" with its length, tag 0 and the value 7. That is 18 bytes, or 20 with the two single zero bytes around it. With the String property the count becomes 2, and the name "s", tag 1 and the string "seven" follow, which makes 36 bytes, or 38 in total. The order is fixed because the property map compares names as bytes and "n" comes before "s".

The check of the second owner's default has an ordering problem. EXPECT_NE(back, GetDefaultObjectData(&m_other)) runs before the third block is restored, and that call itself makes the default. When RestoreObjectData then returns a default for m_other, it only has to find one that exists. A reader that returned null for an owner without a default yet would go unnoticed. I therefore move that comparison after the restore, so that the restore is the first to ask for m_other's default. I also expect this default to belong to m_other and to be empty, which would expose a reader that put the private block's properties into it.

The refusal is tried only with version 2. The header says RestoreObjectData throws unless the version is 1, which rules out 0 as well. Take a reader that refuses only versions above 1: under the present lines it sees 2, throws, and the test passes. With version 0 tried as well, the same reader accepts the block, no exception arrives and the expectation fails. The wanted reason follows the present wording, with the version that was found put into it.

The block used for the refusal is always private. The comment says that nothing is read before the refusal, but a reader that took the flag first and checked the version only for private blocks would be caught by the remaining length alone, and for a block that is not private it would not refuse at all. So I try both forms, the five bytes of an empty private record and the single zero byte, with both versions. After each refusal the whole block must still be left. I then set the version to 1 and restore the same bytes without reloading them. This shows that the version was the only obstacle and that the position had not moved.

I give the refusal a test of its own. It needs nothing from the records written earlier, and inside the long test a failed lookup with at would throw and skip it. The fixture already provides a fresh stream for each test. A trace with the version and block size tells which of the four combinations failed. The remaining length is a signed 64-bit value, so I cast the block size to std::int64_t, which needs the cstdint header.

One thing I avoid is holding the private record through a second pointer for convenience. The header defines private as the container alone holding its record, and the use count is the holder count, so another copy of own would probably turn it into a shared record when it is archived. For the String value I compare through data and size, which the property name comparison already uses, since I have not checked whether the string class compares directly with a literal.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Bytes.h"
@@ -46,34 +47,61 @@
     const auto shared = Qmx_CorrObjectData::GetDefaultObjectData(&m_owner);
     const auto own = Qmx_CorrObjectData::CreateObjectData(&m_owner);
     own->GetPropertiesForWrite()["n"].SetINT32(7);
+    own->GetPropertiesForWrite()["s"].SetString("seven");
+    // Either kind of record sets the version.
     m_data.objectDataVersion = 0;
     Qmx_CorrObjectData::ArchiveObjectData(m_storage, shared);
     EXPECT_EQ(m_data.objectDataVersion, 1u);
+    m_data.objectDataVersion = 0;
     Qmx_CorrObjectData::ArchiveObjectData(m_storage, own);
+    EXPECT_EQ(m_data.objectDataVersion, 1u);
     Qmx_CorrObjectData::ArchiveObjectData(m_storage, shared);
-    // Not private; private with one property "n", INT32 7; not private.
+    // Not private; private with "n", INT32 7, and "s", String "seven"; not private.
     const std::string notPrivate(1, '\0'), isPrivate = "\x01";
-    EXPECT_EQ(m_io.bytes.str(),
-              notPrivate + isPrivate + U32(1) + Str("n") + U32(0) + U32(7) + notPrivate);
+    EXPECT_EQ(m_io.bytes.str(), notPrivate + isPrivate + U32(2) + Str("n") + U32(0) + U32(7) +
+                                    Str("s") + U32(1) + Str("seven") + notPrivate);
 
     m_io.stream.SeekPos(0);
     EXPECT_EQ(Qmx_CorrObjectData::RestoreObjectData(m_storage, &m_owner), shared);
     const auto back = Qmx_CorrObjectData::RestoreObjectData(m_storage, &m_other);
-    EXPECT_NE(back, Qmx_CorrObjectData::GetDefaultObjectData(&m_other));
     EXPECT_EQ(back->GetOwner(), &m_other);
-    EXPECT_EQ(back->GetProperties().at("n").GetINT32(), 7);
-    // Each owner has a default of its own.
+    // The properties written, and no other.
+    const Qmx_CorrPropertyMap& properties = back->GetProperties();
+    EXPECT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties.at("n").GetINT32(), 7);
+    const auto& text = properties.at("s").GetString();
+    EXPECT_EQ(std::string(text.data(), text.size()), "seven");
+    // Each owner has a default of its own; this restore is the first to ask for m_other's.
     const auto otherDefault = Qmx_CorrObjectData::RestoreObjectData(m_storage, &m_other);
     EXPECT_EQ(otherDefault, Qmx_CorrObjectData::GetDefaultObjectData(&m_other));
+    EXPECT_NE(back, Qmx_CorrObjectData::GetDefaultObjectData(&m_other));
     EXPECT_NE(otherDefault, shared);
+    ASSERT_NE(otherDefault, nullptr);
+    EXPECT_EQ(otherDefault->GetOwner(), &m_other);
+    EXPECT_TRUE(otherDefault->GetProperties().empty());
     EXPECT_EQ(m_storage.BytesLeft(), 0);
-    // Another version is refused before anything is read.
-    m_io.Load(std::string("\x01\x00\x00\x00\x00", 5));
-    m_data.objectDataVersion = 2;
-    EXPECT_THAT([&] { Qmx_CorrObjectData::RestoreObjectData(m_storage, &m_owner); },
-                ThrowsMessage<Qmx_CorrException::InvalidDatabaseFormat>(
-                    qmxtest::InvalidFormat("store.cpd", "object data records version 2")));
-    EXPECT_EQ(m_storage.BytesLeft(), 5);
+}
+
+// An older version as well as a newer one, whether or not the block is private.
+TEST_F(ContainerObjectDataTest, AnotherVersionIsRefusedBeforeAnythingIsRead) {
+    const std::string notPrivate(1, '\0'), isPrivate = "\x01" + U32(0);
+    for (const unsigned int version : {0u, 2u}) {
+        for (const std::string& block : {notPrivate, isPrivate}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", block of " +
+                         std::to_string(block.size()) + " bytes");
+            m_io.Load(block);
+            m_data.objectDataVersion = version;
+            EXPECT_THAT([&] { Qmx_CorrObjectData::RestoreObjectData(m_storage, &m_owner); },
+                        ThrowsMessage<Qmx_CorrException::InvalidDatabaseFormat>(
+                            qmxtest::InvalidFormat("store.cpd", "object data records version " +
+                                                                    std::to_string(version))));
+            EXPECT_EQ(m_storage.BytesLeft(), static_cast<std::int64_t>(block.size()));
+            // The version alone was in the way.
+            m_data.objectDataVersion = 1;
+            EXPECT_NO_THROW(Qmx_CorrObjectData::RestoreObjectData(m_storage, &m_owner));
+            EXPECT_EQ(m_storage.BytesLeft(), 0);
+        }
+    }
 }
 
 }  // namespace
